On Windows, system_path decides whether a file name is too long from the length of the name as written. The system limit applies to the full path, so a short relative name used from a deeply nested directory is passed through unchanged, and the file call fails. Such names should work like long absolute ones, including names relative to a drive or its root. Long names spelled with the "//?/" prefix should no longer come out as network shares, and a current directory that changes during the conversion should not defeat it. Names whose full path fits must stay as written.

system_path turns a UTF-8 name into the form that the Windows file calls take. At present its first decision rests on wide.size(), the length of the name as the caller wrote it. If that length is below longest_classic_name, which is MAX_PATH - 12 and so 248, the name goes back unchanged. Only longer names reach GetFullPathNameW and receive the "\\?\" prefix.

That test measures the wrong string. Windows joins a relative name to the current directory before it opens anything, and the MAX_PATH limit applies to the joined path. A short name can therefore be too long in effect, and the present code has no way to notice, because it returns before it has looked at the full path.

Here is a concrete case. The current directory is 200 characters long without a trailing backslash, and the name is a relative one of 80 characters. The present code compares 80 with 248 and returns the 80 characters as they are. The path that Windows builds has 200 + 1 + 80 = 281 characters, which exceeds 260, so the call fails unless both the system and the process have long paths enabled. The existing comment says that the function is meant to work without that setting.

The same file named by its absolute path works today, because 281 is not below 248 and the name takes the "\\?\" route. This makes the failure confusing for a user, since the spelling of the name decides whether the file can be reached. It matters widely in the program, because system_path feeds GetFileAttributesW, MoveFileExW, _wremove and the wildcard search over command line arguments.

The fix is to judge the name by its full path whenever the full path can be longer than the name. The simplest form would ask GetFullPathNameW about every name, but that is unnecessary for a short name that is already fully qualified. For such a name Windows only resolves steps and separators, so the result does not outgrow the limit. I therefore want a small predicate, is_fully_qualified, that lets those names return at once as they do now.

The predicate has to be strict about what counts as qualified. "C:\dir\a.c" does, and so does anything that begins with two separators. "C:a.c" does not, because it is relative to the current directory of drive C, and "\a.c" does not, because its drive or share comes from the current directory. Both kinds of slash have to count as separators, since "C:/dir/a.c" is an ordinary spelling.

An alternative is to always return the "\\?\" form. That would be less code, but it would change the string for every short name, and it would take away the classic treatment of names such as NUL. I prefer to keep the name as written whenever both it and its full path are below 248 characters. With a current directory of 20 characters and a name of 10, the full path has 31 characters, and the caller gets the same 10 characters as today.

A name that is itself 248 characters or longer should keep its present route even if its ".." steps shrink the full path below the limit. Today such a name gets the prefixed full path, and there is no reason to change that. So the early return after GetFullPathNameW needs both conditions, a short name and a short full path. A full path of 247 characters leaves a short name alone, and one of 248 converts it, which is the same boundary that the present comparison uses.

There is a second fault in the choice of prefix. The check for an existing "\\?\" prefix compares backslashes only, so a long name that begins with "//?/C:/" passes it and goes to GetFullPathNameW. That call turns the slashes round and returns a path beginning with "\\?\C:\". The present code then sees two leading backslashes, takes the path for a share, and produces "\\?\UNC\?\C:\", which names nothing useful. The new code recognises the prefix on the full path as well and returns that path as it is.

The third weakness is the pair of calls to GetFullPathNameW. The first asks for the size and the second fills the buffer. If another thread changes to a longer directory between them, the length >= full.size() test gives up and returns the unconverted name. This matters more once relative names depend on the result. A loop that enlarges the buffer and asks again handles it, and starting with MAX_PATH characters means that most names need only one call.

The loop must not be able to spin on the same size. When the buffer is too small, the function reports the size it needs, including the terminating null. Resizing to that length plus one makes the buffer strictly larger than before, whatever the report was. On success the returned length excludes the null and is smaller than the capacity, so length < capacity separates the two outcomes. A result of 0 still means failure, and system_path still returns the name as written; an empty name ends there too.

Device names need a look, because short ones now reach GetFullPathNameW. For NUL it returns "\\.\NUL", which has 7 characters, so the short path rule returns the original name and nothing changes. For a long name that resolves to a device, the full path is returned without a prefix, as now. Wildcards also go through: a pattern such as "*.c" remains the last component of the full path, and the search call probably accepts it there just as it already must for long patterns.

For the structure, I put the limit and the prefixes beside replacement_character, and the helpers in the unnamed namespace next to the surrogate predicates. Both groups sit under _WIN32, because they use MAX_PATH, DWORD and GetFullPathNameW. system_path itself is then only the decision. The signature stays as it is, and the callers need no change.

A Windows test should enter a directory nested deeply enough that a short relative name has a full path of 248 characters or more, and expect the result to begin with "\\?\" and to open the file. It should cover the drive-relative and root-relative spellings if the test environment allows it. It should also check that "a.c" comes back unchanged from a shallow directory, and that a long "//?/C:/" name comes back with "\\?\C:\" and without "UNC". The test must restore the current directory afterwards, since that is shared by the whole process.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+#ifdef _WIN32
+
+// The classic form of a name is limited to MAX_PATH characters, a directory to 12 fewer. The
+// limit holds for the full path that Windows makes from the name, not just for the name.
+constexpr std::size_t longest_classic_name = MAX_PATH - 12;
+
+// What a full path begins with when Windows is to take it literally and without that limit.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// The same for a share, where it replaces the two leading backslashes.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// What the full path of a device begins with.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+#endif
 
 // Decodes the sequence at `position` and moves past it. An ill-formed sequence gives nothing
 // and moves past its maximal subpart: the bytes that could still have begun a valid
@@ -77,6 +94,48 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+#ifdef _WIN32
+
+bool is_separator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// Whether `name` is independent of the current directory: it begins with a drive and a
+// separator, or with two separators (a share, a device or the "\\?\" form). A name relative
+// to a drive ("C:a.c") or to the root of the current one ("/a.c") is not.
+bool is_fully_qualified(std::wstring_view name) {
+  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) return true;
+  return name.size() >= 3 && name[1] == L':' && is_separator(name[2]);
+}
+
+// The full path that Windows makes from `name` and the current directory, with "." and ".."
+// steps and "/" resolved, or nothing if it cannot make one.
+std::optional<std::wstring> full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // `length` is now the size needed. Another thread may change the current directory
+    // before the next call, so that can fall short again; the buffer grows every time.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The full path `full` in the "\\?\" form. A device name has no such form and stays as it
+// is, and so does a path that has the form already.
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(device_prefix) || full.starts_with(extended_prefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
+}
+
+#endif
+
 }  // namespace
 
 std::wstring utf8_to_utf16(std::string_view text) {
@@ -138,21 +197,16 @@
 
 std::wstring system_path(std::string_view path) {
   std::wstring wide = utf8_to_utf16(path);
-  // The classic form is limited to MAX_PATH characters, a directory to 12 fewer; the "\\?\"
-  // form of the full path is not, on every Windows version, without the process needing the
-  // long-path setting. That form is taken literally, so it must be made from the full path,
-  // with "." and ".." steps and "/" already resolved.
-  constexpr std::size_t longest_classic_name = MAX_PATH - 12;
-  if (wide.size() < longest_classic_name || wide.starts_with(L"\\\\?\\")) return wide;
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return wide;
-  full.resize(length);
-  if (full.starts_with(L"\\\\.\\")) return full;  // a device name
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide.starts_with(extended_prefix)) return wide;
+  // Only the current directory can make the full path of a short name too long.
+  bool is_short = wide.size() < longest_classic_name;
+  if (is_short && is_fully_qualified(wide)) return wide;
+  std::optional<std::wstring> full = full_path(wide);
+  if (!full) return wide;
+  if (is_short && full->size() < longest_classic_name) return wide;
+  // The "\\?\" form has no such limit, on every Windows version, without the process needing
+  // the long-path setting. It is taken literally, so it must be made from the full path.
+  return extended_form(*full);
 }
 
 #else
